The window-closing cases always open the port state window before the Ohm's law one, so a fixed preference for the Ohm's law window would pass them. They also check only that the focused widget belongs to the window taking over, not that it is the control that had the focus there. Cover the opposite opening order, the control that gets the focus back, and two closings in a row. Also cover a port pin that keeps its focus and its key when the Ohm's law window opens after it was clicked. The comments about closing should match the expected results.

The closing test clicks `Command29` and then `Command15` in the main window, so the show order is the same in all its rows: `vexlo`, `port66`, `wavo6`. The rows expect `port66` to take over when `wavo6` closes, and `wavo6` to take over in the other two. A binding that simply prefers `wavo6` while it is open, and falls back to `port66` otherwise, gives exactly those answers. The test is meant to pin down a rule about show order, but it never varies that order.

The second weakness is at the end of the same test. The comment says the keys go to the focus the window had, but the checks only ask that `QApplication::focusWidget()` is not null and that its `window()` is the expected view. Any control inside that window satisfies both. Nothing records which control had the focus before the closing, so the promise in the comment goes untested.

The comments have drifted too. The header says the window shown before the closed one becomes active, yet the row that closes `vexlo`, which is shown first, expects `wavo6`. The comment in the data function says that the Ohm's law window takes the main window with it. The port state row also expects only `wavo6` to remain open, so closing `port66` takes `vexlo` along as well. The binder's header describes a list of open windows with the most recently shown last, and that fits all three rows, so I word the header comment as the most recently shown of the windows still open.

To vary the order I make it part of the data. A new `opened` column holds the windows in the order in which they are opened from the main one, and the three existing rows keep their names and expectations with `port66` then `wavo6`. Three further rows use `wavo6` then `port66`. I prefer this to a second test function with the clicks swapped, because the closing, the list of open windows and the focus checks stay in one body and apply to both orders.

The expectations for the new rows follow from the same rule. With `port66` shown last, closing `vexlo` leaves both others open and must activate `port66`. Closing `port66` takes `vexlo` with it and leaves `wavo6`. Closing `wavo6` also takes `vexlo` with it and leaves `port66`. The fixed preference for `wavo6` fails in the first of these: it would activate `wavo6`, while the row asks for `port66`. Under the present rows the same faulty rule goes unnoticed.

For the focus I read `view(active)->focusWidget()` after `activate(closed)` and before the close. At that moment the window that will take over is inactive, and `QWidget::focusWidget()` on a top-level window gives the child that gets the focus on activation. After the closing I compare the application's focus widget with that pointer. The pointer stays valid because the window it belongs to remains open in all the rows. Naming an expected control per row would mean stating which control `wavo6` focuses first, which is not this test's business.

In `port66` I also click `Text4` as soon as that window is open. Otherwise the remembered control could be just the one the window focuses on opening, and a binding that resets the focus to the first control on activation might still pass. Take the row that closes `wavo6` after `port66` and `wavo6` are opened, and suppose the focus comes back to `Text9` instead of `Text4`. The present checks see a non-null widget whose window is `port66` and pass. The new comparison has `Text4` on the expected side and `Text9` on the actual side, so it fails.

The comparison uses `QTRY_COMPARE`, as the test already does for the active window, since activation and focus may settle through the event loop. The existing null and window checks stay after it. They add little once the exact widget is known, but they cost nothing and I have no reason to weaken the test.

A single closing says nothing about what is left of the order afterwards. So I add a case that opens `port66`, clicks `Text4`, opens `wavo6`, then closes `vexlo` and after it `wavo6`. The activation must go to `wavo6` first and to `port66` second, and `Text4` must have the focus at the end, both in Qt and in the form's `activeControl()`. By then `vexlo` is already closed when `wavo6` goes. The registry's header says that closing a window that is not open does nothing, so the second closing should be harmless.

The first focus test covers going back to the main window, which is already there when the pin is clicked. Opening a new window is a different way to lose the activation, so I add a case for it. The pin is clicked, `wavo6` opens and takes the focus, and `port66` is activated again. Pressing X then has to give `0` in both `Text4` and `Text9`, the same values the first test expects from that key. I send the key here and not after the closings, because here the main window is still open, as it is in the first test. Whether the pin's procedures depend on the main window would still have to be checked.

All of these cases need to click the right button in `vexlo` and wait for the new window to be active, so I put that in one private helper beside `activate`. It maps `port66` to `Command29` and the only other window used here, `wavo6`, to `Command15`. Waiting after each opening also matters for the order: each window has been active once, so its focus is settled before the next one opens. The present closing test waits only for `wavo6`.

I leave out the case where the last window closes. Closing `port66` with only `vexlo` beside it would leave no window open, and the program then ends. That is a different rule from where the keys go, and it probably belongs in a test of the registry.

@@ -4,7 +4,8 @@
 // Where keys land when the person goes from window to window: each window
 // keeps the control that had its focus, so a port pin clicked before going
 // elsewhere still takes the key on coming back; and when the active window
-// closes, the window shown before it becomes the active one.
+// closes, the most recently shown of the windows still open becomes the
+// active one, with the focus it had.
 
 #include "forms/form.h"
 #include "ui/application.h"
@@ -29,8 +30,7 @@
   void cleanup() { app_.reset(); }
 
   void aPortPinKeepsTheFocusWhileAnotherWindowIsUsed() {
-    QTest::mouseClick(button("vexlo", "Command29"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(view("port66")));
+    openFromMain("port66");
     QLineEdit *pin = field("port66", "Text4");
     QTest::mouseClick(pin, Qt::LeftButton);
     QCOMPARE(field("port66", "Text9")->text(), QString("8"));
@@ -50,28 +50,60 @@
     QCOMPARE(field("vexlo", "Text1")->text(), QString("5"));
   }
 
-  // (the window closed by its close box, the window then active)
+  void aPortPinKeepsTheFocusWhenAnotherWindowOpens() {
+    openFromMain("port66");
+    QLineEdit *pin = field("port66", "Text4");
+    QTest::mouseClick(pin, Qt::LeftButton);
+    openFromMain("wavo6");
+    QTRY_VERIFY(QApplication::focusWidget() != pin);
+
+    activate("port66");
+    QTRY_COMPARE(QApplication::focusWidget(), pin);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(pin->text(), QString("0"));
+    QCOMPARE(field("port66", "Text9")->text(), QString("0"));
+  }
+
+  // (the windows opened in turn from the main one, the window closed by its
+  // close box, the window then active, the windows still open)
   void theWindowShownBeforeTakesOver_data() {
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QStringList>("open");
-    // The Ohm's law window's close box takes the main window with it.
-    QTest::newRow("Ohm's law") << "wavo6"
+    const QStringList ohmLast{"port66", "wavo6"};
+    const QStringList portLast{"wavo6", "port66"};
+    // The close boxes of the Ohm's law and port state windows take the main
+    // window with them.
+    QTest::newRow("Ohm's law") << ohmLast << "wavo6"
                                << "port66" << QStringList{"port66"};
-    QTest::newRow("main") << "vexlo"
+    QTest::newRow("main") << ohmLast << "vexlo"
                           << "wavo6" << QStringList{"port66", "wavo6"};
-    QTest::newRow("port state") << "port66"
+    QTest::newRow("port state") << ohmLast << "port66"
                                 << "wavo6" << QStringList{"wavo6"};
+    QTest::newRow("Ohm's law, port state last") << portLast << "wavo6"
+                                                << "port66" << QStringList{"port66"};
+    QTest::newRow("main, port state last") << portLast << "vexlo"
+                                           << "port66" << QStringList{"port66", "wavo6"};
+    QTest::newRow("port state, port state last") << portLast << "port66"
+                                                 << "wavo6" << QStringList{"wavo6"};
   }
 
   void theWindowShownBeforeTakesOver() {
     QFETCH(QString, closed);
     QFETCH(QString, active);
     QFETCH(QStringList, open);
-    QTest::mouseClick(button("vexlo", "Command29"), Qt::LeftButton);
-    QTest::mouseClick(button("vexlo", "Command15"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(view("wavo6")));
+    QFETCH(QStringList, opened);
+    for (const QString &window : opened) {
+      openFromMain(window);
+      if (window == "port66") {
+        // Not left on the control the window focuses by itself.
+        QTest::mouseClick(field("port66", "Text4"), Qt::LeftButton);
+      }
+    }
     activate(closed);
+    QWidget *kept = view(active)->focusWidget();
+    QVERIFY(kept != nullptr);
 
     view(closed)->close();
     QTRY_COMPARE(QApplication::activeWindow(), view(active));
@@ -84,9 +116,25 @@
     shown.sort();
     QCOMPARE(shown, open);
     // The keys go to the focus the window had.
+    QTRY_COMPARE(QApplication::focusWidget(), kept);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QCOMPARE(focus->window(), static_cast<QWidget *>(view(active)));
+  }
+
+  void theWindowsTakeOverOneAfterTheOther() {
+    openFromMain("port66");
+    QLineEdit *pin = field("port66", "Text4");
+    QTest::mouseClick(pin, Qt::LeftButton);
+    openFromMain("wavo6");
+    activate("vexlo");
+
+    view("vexlo")->close();
+    QTRY_COMPARE(QApplication::activeWindow(), view("wavo6"));
+    view("wavo6")->close();
+    QTRY_COMPARE(QApplication::activeWindow(), view("port66"));
+    QTRY_COMPARE(QApplication::focusWidget(), pin);
+    QCOMPARE(view("port66")->form().activeControl()->name(), std::string("Text4"));
   }
 
 private:
@@ -99,6 +147,12 @@
   QPushButton *button(const char *window, const char *name) const {
     return qobject_cast<QPushButton *>(view(window)->widget(name));
   }
+  // Opens the port state or the Ohm's law window with its button.
+  void openFromMain(const QString &window) const {
+    const char *opener = window == "port66" ? "Command29" : "Command15";
+    QTest::mouseClick(button("vexlo", opener), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(view(window)));
+  }
   void activate(const QString &window) const {
     view(window)->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view(window)));
